On 64-bit ARM builds, narrowing UTF-16 text and looking for lone surrogates both go through the text one unit at a time, because the only vector code here is for SSE2. Converting text is this file's whole job, so those builds miss the block-wise processing that x86 builds have. With GCC or Clang on that architecture, both operations should use NEON on whole blocks. The bytes written, the ASCII and surrogate findings and the lone-surrogate answer must stay the same. SSE2 builds should keep their vector path, and builds with neither instruction set should still work unit by unit.

The vector code in this file depends on a single test, `defined(__SSE2__)`. When that macro is missing, `narrow_piece` skips its block loop completely, and the comment above the call to `narrow_one_by_one` says so: without SSE2 the whole piece is left for it. `has_surrogate_in_block` has the same split, and its other branch is a loop that calls `is_surrogate` on eight units in turn.

An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always takes those slow branches. The results are correct, but every unit costs its own iteration in the source, and I would not rely on the compiler to vectorise it. The early return in the surrogate loop in particular makes that unlikely. NEON is normally part of that architecture, so the hardware for the block-wise version is there and unused.

The simplest answer would be a second `#elif` body inside `narrow_piece` and another inside `has_surrogate_in_block`. I decide against that, because the block loop would then exist twice. Its bookkeeping is the delicate part: the OR that settles ASCII, the accumulated surrogate mask, and the step of 16 units for both pointers. Two copies of that can drift apart without anyone noticing on the machine they happen to use.

Instead I separate the loop from the instructions. The loop needs only a few operations on eight units: load them, OR two vectors, mark the surrogate lanes, ask whether a mask has anything set, and store two vectors as 16 bytes. I define these as `load_units`, `merged`, `surrogates_in`, `any_set` and `store_narrowed` over a type `UnitLanes`, once for SSE2 and once for NEON. `narrow_piece` and `has_surrogate_in_block` are then written in those names and contain no intrinsics.

Narrowing is where the two instruction sets really differ. `_mm_packus_epi16` reads its input as signed, so a unit of 0x8000 or more would become 0, and `capped` exists to prevent that. NEON's `vqmovn_u16` saturates from unsigned to unsigned, so it yields min(unit, 0xFF) directly and needs no such helper. I therefore keep `capped` as it is and call it only from the SSE2 `store_narrowed`, which now also builds the `zero` and `byte_max` constants that the loop used to hold. After inlining, the compiler should still be able to move them out of the loop.

The surrogate test carries over directly. Both versions AND each lane with 0xF800 and compare it with 0xD800, which leaves all ones in a surrogate's lane and zero elsewhere. To reduce that mask to a bool, SSE2 keeps `_mm_movemask_epi8`. NEON has no direct equivalent, so `any_set` uses `vmaxvq_u16`, which gives the largest lane and is nonzero exactly when some lane is set. `vmaxvq_u16` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For ASCII, the present code stores `any` with `_mm_store_si128` into an aligned array and ORs the lanes. That store is the only remaining intrinsic in the tail of the loop. I replace it with `std::memcpy` from the vector into `lanes`, which works for either type and needs no alignment, so the `alignas(16)` and its comment go too. The order of the lanes in memory does not matter, because they are all ORed together.

Take 20 units that are all 0x0041 except the fifth, 0xD83D, and the sixth, 0xDE00. On an ARM build today the block loop is not compiled, so all 20 reach `narrow_one_by_one`. With NEON in use, the first 16 go through one pass of the loop and 4 are left. `vqmovn_u16` turns both surrogates into 0xFF and keeps 0x41 in the other lanes. The combined bits of that block are 0xDE7D, which is not below 0x80, so the piece is not ASCII. Both surrogates give 0xD800 after the AND, so `any_set` returns true.

For the same 20 units, `has_lone_surrogate` stops at the first block, since `has_surrogate_in_block` finds the pair there, and checks that block unit by unit. The second block of eight holds only 0x0041 and is passed over. Today that takes eight separate `is_surrogate` calls on ARM, and with the lane operations it is one load, one mask and one reduction. The last 4 units are fewer than a block, so they are looked at one by one in both cases.

The units at the edges of the byte range deserve a check of their own. 0x00FF must stay 0xFF, 0x0100 must become 0xFF and not 0x00, and 0x8000 and 0xFFFF must also become 0xFF. On SSE2, `capped` shifts right by 8, so 0x00FF counts as small and is kept, while the other three take `byte_max`. On NEON, the unsigned saturation gives the same four bytes.

The number eight now connects places that stand further apart: the width of `UnitLanes`, the offset of the second load, the fallback loop and the stride in `has_lone_surrogate`. I give it a name, `lane_count`, so that these agree by construction. The block in `narrow_piece` becomes `2 * lane_count`, which is still 16, so at most 15 units are left over as before. The comment about the remainder has to stop naming SSE2 alone, since it would be false for NEON.

Two conditions are needed: one to choose the definitions, and one to ask whether there are any. For the second I define `MSGSCAN_HAS_UNIT_LANES` next to the intrinsics header that is included. That way the functions using the operations do not have to list instruction sets. A build with neither one still takes the unit-by-unit branches. A compiler that targets 64-bit ARM without defining `__aarch64__` also stays there, which is slower but correct.

On SSE2 the instructions stay essentially what they are: the same unaligned loads, the same `capped` and pack, the same masks and the same movemask test. Only the way the lanes of `any` reach memory differs. `UnitLanes any{}` gives a zero vector, so it replaces `_mm_setzero_si128()` for both types without another operation.

A test should compare the results with a plain per-unit reference and run on both architectures. Useful lengths are 0, 7, 8, 15, 16, 17 and 33, because they fall on either side of the block sizes. The values 0x7F, 0x80, 0xFE, 0xFF, 0x0100, 0x8000, 0xD7FF, 0xD800, 0xDFFF and 0xE000 should be placed in every position of a block, so that each lane is exercised. For lone surrogates, a pair straddling units 8 and 9 and a high surrogate as the very last unit are the cases to pin down.

@@ -3,15 +3,21 @@
  * all were ASCII and whether a surrogate occurred. narrow_utf16 cuts the input into pieces, has
  * narrow_piece convert each one, then passes the bytes written to add_json_bytes with one tally
  * for the whole text. has_lone_surrogate works on the original units, since the narrowed bytes no
- * longer tell a surrogate from other wide units.
+ * longer tell a surrogate from other wide units. With SSE2 or 64-bit NEON both take eight units at
+ * a time, through one set of lane operations; other builds go unit by unit.
  */
 #include "util/utf16_narrowing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MSGSCAN_HAS_UNIT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MSGSCAN_HAS_UNIT_LANES 1
 #endif
 
 namespace msgscan {
@@ -41,7 +47,13 @@
   }
 }
 
+// How many units a UnitLanes holds, and how many has_lone_surrogate tests at once.
+constexpr std::size_t lane_count = 8;
+
+// The operations that the vector code is written in. Each instruction set defines the same ones.
 #if defined(__SSE2__)
+using UnitLanes = __m128i;
+
 // min(unit, 0xFF) in each lane, for the pack that follows: it saturates as signed, which would
 // turn units of 0x8000 and up into 0.
 __m128i capped(__m128i units, __m128i zero, __m128i byte_max) noexcept {
@@ -50,17 +62,56 @@
   const __m128i small = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), zero);
   return _mm_or_si128(_mm_and_si128(small, units), _mm_andnot_si128(small, byte_max));
 }
+
+UnitLanes load_units(const char16_t* at) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+UnitLanes merged(UnitLanes a, UnitLanes b) noexcept { return _mm_or_si128(a, b); }
+
+// All ones in each lane that holds a surrogate, zero in the others.
+UnitLanes surrogates_in(UnitLanes units) noexcept {
+  const __m128i masked = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// Whether a lane is set in a mask from surrogates_in.
+bool any_set(UnitLanes mask) noexcept { return _mm_movemask_epi8(mask) != 0; }
+
+// Writes the units of `low`, then those of `high`, as 16 bytes.
+void store_narrowed(UnitLanes low, UnitLanes high, char* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i byte_max = _mm_set1_epi16(0xFF);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(capped(low, zero, byte_max), capped(high, zero, byte_max)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using UnitLanes = uint16x8_t;
+
+UnitLanes load_units(const char16_t* at) noexcept {
+  return vld1q_u16(reinterpret_cast<const std::uint16_t*>(at));
+}
+
+UnitLanes merged(UnitLanes a, UnitLanes b) noexcept { return vorrq_u16(a, b); }
+
+UnitLanes surrogates_in(UnitLanes units) noexcept {
+  return vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+}
+
+bool any_set(UnitLanes mask) noexcept { return vmaxvq_u16(mask) != 0; }
+
+// vqmovn_u16 saturates as unsigned, so it gives min(unit, 0xFF) without any capping before it.
+void store_narrowed(UnitLanes low, UnitLanes high, char* out) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
 #endif
 
 // Whether one of the eight units at `at` is a surrogate.
 bool has_surrogate_in_block(const char16_t* at) noexcept {
-#if defined(__SSE2__)
-  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i masked = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(0xD800)))) !=
-         0;
+#if defined(MSGSCAN_HAS_UNIT_LANES)
+  return any_set(surrogates_in(load_units(at)));
 #else
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < lane_count; ++i) {
     if (is_surrogate(at[i])) return true;
   }
   return false;
@@ -73,34 +124,25 @@
   const char16_t* const end = at + units.size();
   std::uint32_t any_bits = 0;
   bool surrogates = false;
-#if defined(__SSE2__)
-  constexpr std::size_t block = 16;
-  __m128i any = _mm_setzero_si128();
-  __m128i surrogate_lanes = _mm_setzero_si128();
-  const __m128i surrogate_bits = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate_value = _mm_set1_epi16(static_cast<short>(0xD800));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i byte_max = _mm_set1_epi16(0xFF);
+#if defined(MSGSCAN_HAS_UNIT_LANES)
+  constexpr std::size_t block = 2 * lane_count;
+  UnitLanes any{};
+  UnitLanes surrogate_lanes{};
   for (; static_cast<std::size_t>(end - at) >= block; at += block, out += block) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(capped(low, zero, byte_max), capped(high, zero, byte_max)));
+    const UnitLanes low = load_units(at);
+    const UnitLanes high = load_units(at + lane_count);
+    store_narrowed(low, high, out);
     // A unit of 0x80 or more leaves a bit at 0x80 or above in the OR, so one comparison at the end
     // settles ASCII for the whole piece.
-    any = _mm_or_si128(any, _mm_or_si128(low, high));
-    surrogate_lanes = _mm_or_si128(
-        surrogate_lanes,
-        _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(low, surrogate_bits), surrogate_value),
-                     _mm_cmpeq_epi16(_mm_and_si128(high, surrogate_bits), surrogate_value)));
+    any = merged(any, merged(low, high));
+    surrogate_lanes = merged(surrogate_lanes, merged(surrogates_in(low), surrogates_in(high)));
   }
-  // _mm_store_si128 needs a 16-byte aligned address.
-  alignas(16) std::uint16_t lanes[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any);
+  std::uint16_t lanes[lane_count];
+  std::memcpy(lanes, &any, sizeof(lanes));
   for (const std::uint16_t lane : lanes) any_bits |= lane;
-  surrogates = _mm_movemask_epi8(surrogate_lanes) != 0;
+  surrogates = any_set(surrogate_lanes);
 #endif
-  // With SSE2 at most 15 units are left here; without it, the whole piece.
+  // With SSE2 or NEON at most 15 units are left here; without either, the whole piece.
   narrow_one_by_one(at, end, out, any_bits, surrogates);
   return {any_bits < 0x80, surrogates, {}};
 }
@@ -128,8 +170,8 @@
   std::size_t i = 0;
   while (i < size) {
     // Blocks without a surrogate are passed over whole; the others are looked at unit by unit.
-    while (size - i >= 8 && !has_surrogate_in_block(units.data() + i)) i += 8;
-    const std::size_t stop = std::min(size, i + 8);
+    while (size - i >= lane_count && !has_surrogate_in_block(units.data() + i)) i += lane_count;
+    const std::size_t stop = std::min(size, i + lane_count);
     while (i < stop) {
       const char16_t unit = units[i++];
       if (!is_surrogate(unit)) continue;
